DbComboBox can show captions that differ from the text written into the field, but the combo box tests do not cover this. A mix-up between caption and value could therefore store display text in a record unnoticed. Please add checks that a captioned value shows its caption, that a value without one shows itself, and that picking either item writes the value.

The slots for DbComboBox are fixedItemsShowTheField and pickingWritesTheField, and their names cover showing a field and writing it back. Neither name mentions captions, and both tests probably use plain items whose text is also the stored value. DbComboBox also has a two-argument setItems, which takes values and captions. Its contract is that the caption is shown, the value is written into the field, and values whose captions are missing at the end show themselves.

That gap matters because plain items cannot expose a confusion between the two texts. With the items F and M alone, picking item 0 gives F whether the box writes the shown text or the stored value. With the caption Female for F, the two readings separate: the correct result in SEXO is F, while a box that writes its shown text would leave Female there. Showing the field has the same weakness, because looking up F among the shown texts only works when no caption replaces it.

I want two tests instead of extra checks inside the existing ones, so that a failure says whether showing or picking is broken. Both use the values F and M with the single caption Female. This one short caption list covers the captioned item and the uncaptioned one together, whereas a full list of captions would leave the fallback untested. The new slots belong directly after pickingWritesTheField, before the lookup tests begin.

For showing, the list should have two items, reading Female and M. I take the first species to have SEXO M and the second F, which the existing tests probably rely on too. The box should then read M at first, and Female after next(). For picking, item 0 on the first species should put the dataset in Edit, store F and leave Female as the current text. Checking the field and the box side by side is the point here, because each should hold a different string.

The uncaptioned item needs a pick that really changes something, and M is already the first species' value. So I cancel the first edit, move to the second species, whose value is F, and pick item 1; the field should then hold M. Cancelling also keeps the second pick from starting inside an edit that is still open, so the test does not depend on how a repeated write behaves. I leave out a field value that happens to equal a caption, since the contract does not spell out what the box shows then. Nothing in DbComboBox has to change, and the tests build their own Fixture from m_kind, so they run on whichever engine init() selects.

@@ -61,6 +61,8 @@
     }
     void fixedItemsShowTheField();
     void pickingWritesTheField();
+    void captionsShowInPlaceOfTheValues();
+    void pickingACaptionWritesItsValue();
     void lookupShowsTheListField();
     void lookupPickMovesTheListAndWritesTheKey();
     void lookupWithoutFieldKeepsItsKey();
@@ -99,6 +101,38 @@
     QCOMPARE(f.species.state(), velko::db::DatasetState::Edit);
     QCOMPARE(f.species.fieldByName(QStringLiteral("SEXO")).value(), Variant(QStringLiteral("F")));
     QCOMPARE(changes, 1);
+}
+
+void tst_DbComboBox::captionsShowInPlaceOfTheValues() {
+    Fixture f(m_kind);
+    velko::ui::DbComboBox box;
+    // Only F has a caption; M, left without one at the end of the list, shows itself.
+    box.setItems({QStringLiteral("F"), QStringLiteral("M")}, {QStringLiteral("Female")});
+    box.setField(&f.species, QStringLiteral("SEXO"));
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QStringLiteral("Female"));
+    QCOMPARE(box.itemText(1), QStringLiteral("M"));
+    // The first species has SEXO M, the next one F.
+    QCOMPARE(box.currentText(), QStringLiteral("M"));
+    f.species.next();
+    QCOMPARE(box.currentText(), QStringLiteral("Female"));
+}
+
+void tst_DbComboBox::pickingACaptionWritesItsValue() {
+    Fixture f(m_kind);
+    velko::ui::DbComboBox box;
+    box.setItems({QStringLiteral("F"), QStringLiteral("M")}, {QStringLiteral("Female")});
+    box.setField(&f.species, QStringLiteral("SEXO"));
+    // The field takes the value while the box goes on showing the caption.
+    pick(box, 0);
+    QCOMPARE(f.species.state(), velko::db::DatasetState::Edit);
+    QCOMPARE(f.species.fieldByName(QStringLiteral("SEXO")).value(), Variant(QStringLiteral("F")));
+    QCOMPARE(box.currentText(), QStringLiteral("Female"));
+    // The item without a caption is picked on the second species, whose value is F.
+    f.species.cancel();
+    f.species.next();
+    pick(box, 1);
+    QCOMPARE(f.species.fieldByName(QStringLiteral("SEXO")).value(), Variant(QStringLiteral("M")));
 }
 
 void tst_DbComboBox::lookupShowsTheListField() {
